In `extract_compare_side`, the rule that a compared file may not exceed the size limit is written out twice, once for the size the engine reports and once for the extracted file. The two can drift apart. Measuring and reading the extracted file also sits inline after the revision handling. State the limit rule once and separate the reading, with every result and error unchanged.

`extract_compare_side` applies the size limit at two points. Before extraction it asks `file_info_size`, and if that yields a number greater than `limit` it returns `too_large`. After extraction it calls `fs::file_size` and makes the same comparison again. `too_large` shares the message and the error code, but not the decision: each call site carries its own `> limit`. If somebody changes one bound and not the other, a file could pass or fail depending on whether the engine answered the size query.

Both checks have to stay. The first one avoids extracting a file that is already known to be oversized, and the second covers the case where the size query fails or gives no size. So the duplication to remove is the comparison, not one of the checks. I will replace `too_large` with `check_size`, which returns an `ErrorOr<void>`: success when `size <= limit`, otherwise the same `compare_too_large` failure. Both places can then use `TRY`, which already propagates errors in this function.

The tail of the function is a separate job: given a path and a limit, it measures the file, refuses it or reads it whole. It needs nothing about the client, the project or the revision, so I will move it to `read_extracted` beside `check_size`. `extract_compare_side` is then left with deciding whether the side exists and getting it onto disk. I considered moving only the read and leaving `too_large` alone, but that would put the two comparisons in different functions, where a mismatch is even harder to notice. I am also leaving the `std::stringstream` read as it is, since changing how the bytes are loaded is a different question.

The bound must remain inclusive. With a limit of 1048576, a reported size of 1048576 passes `**size > limit` today and will pass `size <= limit`. A reported size of 1048577 fails today with the message "file is 1048577 bytes, limit is 1048576", and `check_size` builds exactly that text under the same code. The code matters as much as the text, because callers tell an oversized file from other failures by it. If `file_info_size` fails or holds no size, the first check is still skipped and the extracted file decides. The order inside the read also stays: a `file_size` error comes first, then the limit, then opening the file, so an oversized file is still never loaded into memory.

The comment above the first check says the file is measured again "below", which would be misleading once the measuring lives in a helper, so I will reword it. No signature that other files use changes, and existing tests should pass as they are. The case most worth pinning down is the boundary: a file of exactly `limit` bytes comes back whole, and one byte more gives the `compare_too_large` failure. A small limit passed straight to `extract_compare_side` makes that cheap to test.

@@ -20,8 +20,23 @@
 
 namespace {
 
-std::unexpected<Error> too_large(std::uint64_t size, std::uint64_t limit) {
+// The one statement of the size limit: a file of exactly `limit` bytes is still compared.
+ErrorOr<void> check_size(std::uint64_t size, std::uint64_t limit) {
+  if (size <= limit) return {};
   return fail(codes::compare_too_large, fmt::format("file is {} bytes, limit is {}", size, limit));
+}
+
+// The whole content of an extracted file, measured first so that an oversized one is never loaded.
+ErrorOr<std::string> read_extracted(const fs::path& file, std::uint64_t limit) {
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(file, ec);
+  if (ec) return fail_without_code(ec.message());
+  TRY(check_size(size, limit));
+  base::InputFile in(file);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  if (in.bad()) return fail_without_code("cannot read the extracted version");
+  return bytes.str();
 }
 
 }  // namespace
@@ -38,9 +53,8 @@
                                           const fs::path& temp_folder, std::string_view side, std::uint64_t limit) {
   if (!hash) return std::string();
   // Turns an oversized file down before it is extracted. A failed or absent size answer is not an
-  // error here, because the extracted file is measured again below.
-  if (auto size = file_info_size(client, root, *hash, path); size && *size && **size > limit)
-    return too_large(**size, limit);
+  // error here, because the extracted file is measured again before it is read.
+  if (auto size = file_info_size(client, root, *hash, path); size && *size) TRY(check_size(**size, limit));
   const fs::path file = temp_folder / std::string(side);
   if (auto written = zarn_file_write(client, root, *hash, path, file); !written) {
     // The write may have failed because the path is not in this revision. The listing decides: a
@@ -49,15 +63,7 @@
     if (listing.contains(std::string(path))) return fail(std::move(written).error());
     return std::string();
   }
-  std::error_code ec;
-  auto size = fs::file_size(file, ec);
-  if (ec) return fail_without_code(ec.message());
-  if (size > limit) return too_large(size, limit);
-  base::InputFile in(file);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) return fail_without_code("cannot read the extracted version");
-  return bytes.str();
+  return read_extracted(file, limit);
 }
 
 ErrorOr<std::pair<std::string, std::string>> compare_versions(ZarnClient& client, std::string_view project_path,
